When a property in the time code fuzz target fails, the report names the property but none of the values behind it. A message such as "parse(format(x)) == x" does not say which count was used, what time code it gave or what was read back, so the reader has to replay the input in a debugger first. Each failed check should also show the values it concerns, from the starting text or count to the result. Typed text can hold arbitrary bytes, so it must stay readable there. The properties themselves should stay as strict as they are.

Every check in this fuzz target goes to `fuzz::Check` with a condition and a fixed string. `fuzz::Check` prints that string after "check failed: " and traps. The text is therefore the same for every input that breaks a given property. The values that would explain the failure exist at that moment: `normal`, `typed`, `repaired`, `ms` and `code` are all locals. None of them reaches the report. For four checks the decisive value is not even a local, because the second repair, the re-read count, the re-formatted code and the repair of a formatted code are computed inside the condition and lost.

The properties are all about steps: text becomes a repaired code, a code becomes a count, a count becomes a code. So I want one helper that takes the condition, the existing description and the values in the order they arise. On failure it joins them with arrows and passes the result to `fuzz::Check`. I call it `CheckSteps` and make it variadic, since some checks have two values and others three. It returns at once when the condition holds, so no message is built on the passing path. That matters in a fuzz target, where nearly every call passes, and one of the checks sits inside a loop over the characters.

I considered building the message at each call and handing it to `fuzz::Check` directly. That would format strings for every passing check and repeat the same concatenation throughout. Widening `fuzz::Check` itself is the other option, but it is shared through `FuzzFile.h`, and what needs showing here is particular to time codes. A local helper that still ends in `fuzz::Check` keeps the "check failed: " prefix and the trap, and the existing descriptions remain at the front of each message.

Text needs care, because the input is arbitrary bytes. `fuzz::Check` prints with `%s`, so a raw zero byte in the typed text would cut the message off, and control bytes could garble the terminal. I put text in quotes and write quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. The quotes also make a blank at the end visible, which is useful for "no blank left". Counts go through `std::to_string`. The input can also be far longer than a time code, so the messages show its first 13 characters. According to the contract in `TimeCode.h`, those are the characters a repair keeps and the last place a field is read from.

Take the count 61000, whose code is "000:01:01.000", and suppose a faulty parser dropped the minutes and returned 1000. The present lines report only `check failed: parse(format(x)) == x`. With the new lines the report is `check failed: parse(format(x)) == x: 61000 -> "000:01:01.000" -> 1000`, which shows that formatting was right and that a minute was lost in reading. For a two-byte input of a zero byte and a blank, a repair that left the blank in place would now report `no blank left: "\x00 " -> "\x00 "`. The zero byte appears as text and the rest of the message survives.

The conditions must keep their exact meaning. The four results that were computed inline become named locals just before their checks, with the same calls in the same order, and the bounds on the typed and repaired counts are carried over unchanged. For the last check I show `int64_t(bits)` rather than `ms`, because that check formats the full value and not the one reduced to the range.

A correct program produces no new output, so ordinary fuzz runs should behave as before. A failing check ends the process, so the message is best verified by temporarily breaking one condition. That trial should confirm two things: the description still comes first, and an input with a zero byte yields a complete line containing every value. I would try it once with a text property and once with a count property, since the two kinds of value are formatted separately.

@@ -24,29 +24,63 @@
   return t[4] <= '5' && t[7] <= '5';
 }
 
+// Text as a failure message shows it: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xHH, so that a zero byte does not cut the message off.
+std::string Shown(std::string_view t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : t) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += char(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+std::string Shown(int64_t count) {
+  return std::to_string(count);
+}
+
+// A check whose message also shows the values, each one made from the one before it. The
+// message is put together only on failure.
+template <typename First, typename... Rest>
+void CheckSteps(bool ok, const char* what, const First& first, const Rest&... rest) {
+  if (ok) return;
+  std::string message = std::string(what) + ": " + Shown(first);
+  ((message += " -> " + Shown(rest)), ...);
+  fuzz::Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The part of the text that makes up a time code; failure messages show no more of it.
+  const std::string_view head = text.substr(0, 13);
   const std::string normal = NormalizeTimeCode(text);
-  fuzz::Check(normal.size() == std::min<size_t>(size, 13), "13 characters stay 13");
-  fuzz::Check(normal.find(' ') == std::string::npos, "no blank left");
-  fuzz::Check(NormalizeTimeCode(normal) == normal, "repairing twice changes nothing");
+  CheckSteps(normal.size() == std::min<size_t>(size, 13), "13 characters stay 13", head, normal);
+  CheckSteps(normal.find(' ') == std::string::npos, "no blank left", head, normal);
+  const std::string again = NormalizeTimeCode(normal);
+  CheckSteps(again == normal, "repairing twice changes nothing", head, normal, again);
   for (size_t i = 0; i < normal.size(); ++i) {
     const bool tens = i == 4 || i == 7;
     const char typed = text[i] == ' ' ? '0' : text[i];
-    fuzz::Check(normal[i] == typed || (tens && IsDigit(typed) && normal[i] == '5'),
-                "only blanks and tens above 5 change");
+    CheckSteps(normal[i] == typed || (tens && IsDigit(typed) && normal[i] == '5'),
+               "only blanks and tens above 5 change", head, normal);
   }
 
   const int64_t typed = ParseTimeCode(text);
   const int64_t repaired = ParseTimeCode(normal);
   // Three-digit fields, a sign at most: the count stays far inside 64 bits either way.
-  fuzz::Check(typed >= -3'695'999'999 && typed <= 3'695'999'999, "typed count in range");
+  CheckSteps(typed >= -3'695'999'999 && typed <= 3'695'999'999, "typed count in range", head,
+             typed);
   if (IsPlainTimeCode(normal)) {
-    fuzz::Check(repaired >= 0 && repaired <= 3'599'999'999, "repaired count in range");
-    fuzz::Check(FormatTimeCode(repaired) == normal, "a repaired code is its count's code");
+    CheckSteps(repaired >= 0 && repaired <= 3'599'999'999, "repaired count in range", normal,
+               repaired);
+    const std::string back = FormatTimeCode(repaired);
+    CheckSteps(back == normal, "a repaired code is its count's code", normal, repaired, back);
   }
 
   if (size >= 8) {
@@ -54,12 +88,14 @@
     std::memcpy(&bits, data, 8);
     const int64_t ms = int64_t(bits % 3'600'000'000ull);
     const std::string code = FormatTimeCode(ms);
-    fuzz::Check(code.size() == 13, "a count of the range gives 13 characters");
-    fuzz::Check(ParseTimeCode(code) == ms, "parse(format(x)) == x");
-    fuzz::Check(NormalizeTimeCode(code) == code, "a formatted code needs no repair");
+    CheckSteps(code.size() == 13, "a count of the range gives 13 characters", ms, code);
+    const int64_t back = ParseTimeCode(code);
+    CheckSteps(back == ms, "parse(format(x)) == x", ms, code, back);
+    const std::string mended = NormalizeTimeCode(code);
+    CheckSteps(mended == code, "a formatted code needs no repair", ms, code, mended);
     // Any count at all, negative and beyond the range included, formats without fault.
     const std::string any = FormatTimeCode(int64_t(bits));
-    fuzz::Check(any.size() >= 13, "any count formats");
+    CheckSteps(any.size() >= 13, "any count formats", int64_t(bits), any);
   }
   return 0;
 }
